The rounds list can only be copied one line at a time, so handing a whole plan to drivers or pasting it into a message means repeated copying or retyping. Let the planner copy all the listed lines to the clipboard at once from the list's right-click menu.

The constructor creates RoundsList as a plain QListWidget and gives it an object name, word wrap and a minimum width. It sets no selection mode and no context menu, so Qt's defaults apply: one item can be selected, and the standard copy key takes only the text of the current item. The lines belong together, because roundsLines produces the rounds first, then the total and the vehicles used, then any limits missed.

I put a QAction on the list itself and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler or new member is needed. Switching the list to extended selection is not enough, because the view's own copy key would still take just the current item. A third button beside RoundsCompute and RoundsStop would take width from the progress bar for something used occasionally. I leave the copy key without a new binding, so it keeps copying the current line and cannot clash with a shortcut defined elsewhere.

The action reads the items when it is triggered, so it copies exactly what the list holds at that moment, in list order, each line followed by a newline. Suppose the list holds the three lines A, B and C, with B current. Today the copy key yields only "B"; the new menu entry yields "A\nB\nC\n". Before the first search the list is empty, and in that case the action returns early, so whatever the user had on the clipboard survives. I prefer that check to enabling and disabling the action, which would have to be kept in step with every place that fills or clears the list.

The action gets the object name RoundsCopy, like the panel's other controls, so a test can find and trigger it. A test should pin down two things: after a search the clipboard text matches the list items in order, and triggering the action on an empty list leaves earlier clipboard text alone. The only other need is the includes for QAction, QClipboard and QGuiApplication.

@@ -3,6 +3,9 @@
 
 #include "core/network/NetworkResults.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +45,20 @@
     RoundsList->setObjectName("RoundsList");
     RoundsList->setWordWrap(true);
     RoundsList->setMinimumWidth(360);
+    // The list's right-click menu copies all its lines as they stand, in order; an empty list
+    // leaves the clipboard as it was.
+    auto* copyLines = new QAction(QString::fromUtf8("Kopírovať všetky riadky"), RoundsList);
+    copyLines->setObjectName("RoundsCopy");
+    RoundsList->addAction(copyLines);
+    RoundsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        if (RoundsList->count() == 0)
+            return;
+        QString text;
+        for (int i = 0; i < RoundsList->count(); ++i)
+            text += RoundsList->item(i)->text() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
     column->addWidget(RoundsList, 1);
     connect(RoundsCompute, &QPushButton::clicked, this, [this] { compute(); });
     connect(RoundsStop, &QPushButton::clicked, this, [this] { stop(); });
